When the server refuses a message because too much waits already, the client gets only a sentence. Have the error also carry, as numbers, the bytes that were waiting, the message's own size and the limit, so a program can decide whether to split it or retry later.

`Weight` adds a message's size to the shared counter and compares the sum with `mostWaitingBytes`. It keeps only the verdict in `isTooMuch_`, and the count that led to it is a local of the constructor. `receive` therefore has nothing to pass on but the `busy` code and the sentence "too much waits already". The bound covers all that waits together, not one client's share, so a client cannot work out from its own traffic how far off it was.

`Failure` already has a `data` member for details that a program can read, so I put the figures there and leave the code and the sentence as they are. `Weight` keeps the count from `fetch_add` in place of the boolean and builds the refusal itself. Reading `waitingBytes_` again in `receive` would be shorter, but the counter then includes this message and may have moved on in other threads, so the reported numbers could contradict the decision. The figures go only to the client being refused, and the condition for refusing stays the same.

Take 10 MiB waiting and a text of 7 MiB. The sum is 17825792 bytes, above the bound of 16777216, so today the client gets `busy` and the sentence without any figures. With the change, `data` also has `waitingBytes` 10485760, `messageBytes` 7340032 and `mostBytes` 16777216, which shows that the same text fits once no more than 9 MiB wait. A text of 20 MiB with nothing waiting still passes, because the count before it is 0.

`waitingBytes` is a snapshot and can be out of date when the client reads it, so it is a hint and no promise. The members must be declared in the order `all_`, `bytes_`, `others_`, since the last initializer uses the first two. A test should hold one message unanswered, send a second that exceeds the bound, and check the code, the sentence and the three numbers. It should also check that a large message alone is accepted. That `responseOf` writes `data` into the error is probably so, given what the member is for, but I still have to check it.

@@ -73,20 +73,27 @@
     // The bytes are counted in any case and taken off again on destruction. A message alone is
     // never too much, so with nothing waiting even a 20 MB text passes; with 10 MB waiting, a 7 MB
     // one makes 17 MB, above the 16 MB bound.
-    Weight(std::atomic<std::size_t>& all, std::size_t bytes) : all_(all), bytes_(bytes) {
-        const std::size_t others = all_.fetch_add(bytes_);
-        isTooMuch_ = others != 0 && others + bytes_ > mostWaitingBytes;
-    }
+    Weight(std::atomic<std::size_t>& all, std::size_t bytes)
+        : all_(all), bytes_(bytes), others_(all_.fetch_add(bytes_)) {}
     ~Weight() { all_ -= bytes_; }
     Weight(const Weight&) = delete;
     Weight& operator=(const Weight&) = delete;
 
-    bool isTooMuch() const { return isTooMuch_; }
+    bool isTooMuch() const { return others_ != 0 && others_ + bytes_ > mostWaitingBytes; }
+
+    /// What the client is told of one that is too much, with the figures that decided it.
+    Failure refusal() const {
+        return Failure{RpcCode::busy,
+                       "too much waits already",
+                       {{"waitingBytes", others_},
+                        {"messageBytes", bytes_},
+                        {"mostBytes", mostWaitingBytes}}};
+    }
 
 private:
     std::atomic<std::size_t>& all_;
     const std::size_t bytes_;
-    bool isTooMuch_ = false;
+    const std::size_t others_;  // what waited when this one came; initialized after the above
 };
 
 }  // namespace
@@ -179,7 +186,7 @@
     // Before it is taken apart, which is what needs memory.
     const auto weight = std::make_shared<Weight>(waitingBytes_, text.size());
     if (weight->isTooMuch())
-        return reply(responseOf(nullptr, Failure{RpcCode::busy, "too much waits already"}));
+        return reply(responseOf(nullptr, weight->refusal()));
     std::optional<Message> message;
     if (const auto failure = failureOf([&] { message = messageOf(text); }))
         return reply(responseOf(nullptr, *failure));
